When a sound is refused because the sound budget has no room for it, the debugger output says only that it does not fit in the total. That reads the same whether the sound is too long to load at all or other sounds have used up the room, and the two call for different remedies. The output should also say how many MiB loading the sound takes, and either that this is too much even with no other sound held, or how much the other sounds hold. The existing line, the error code and which sounds are refused must stay as they are.

refuseOverBudget receives only the path and the error reference, so its text can give nothing beyond the file's path and soundBudget() in MiB. Two different conditions lead there. A known length may be more than soundBudget() / (2 * kBytesPerFrame) frames, in which case no amount of free room helps. For a known length within that limit, the claim.grow made before reading fails only because other sounds already hold too much. Whoever reads the output has to shorten the file in the first case and load fewer sounds in the second, and the present line does not say which.

With the default budget of 1 GiB, take a one-hour file at 48 kHz, which is 172,800,000 frames. Loading takes 8 bytes a frame, because the samples are held twice, so it needs 1,382,400,000 bytes. Then take a ten-minute file at the same rate while other sounds hold 900 MiB. It needs 230,400,000 bytes, and the two together pass the budget. Today both give the same line about 1024 MiB, differing only in the path. Afterwards the first adds that loading takes 1319 MiB, too much even with no other sound held. The second adds that loading takes 220 MiB and other sounds hold 900 MiB.

The function therefore needs the frame count and the sound's own claim. I pass frames and not bytes on purpose. The existing comparison divides the budget instead of multiplying the frames, which keeps an absurd length in a header from overflowing 64 bits. Multiplying by 8 for the message would bring that overflow back in the very case being reported. Dividing the frames by the number of frames in a MiB avoids it.

The own claim matters in the read loop. A header that gives no length makes the claim grow as chunks arrive, so heldSoundBytes() includes what this sound has already taken. Suppose others hold 1000 MiB and every read returns a full 4096 frames. The sound takes the remaining 24 MiB in 768 chunks and is refused on the next one. Reporting the raw total would blame others for 1024 MiB, while subtracting claim.bytes() gives the correct 1000. For a known length the claim is still empty at that point, because a failed grow takes nothing, so the same subtraction works there.

In that loop the full length is also not known yet, only the frames read so far. The message has to say "at least" there, and 25 MiB in that example. A flag from the call site is enough for this. Reading on just to measure the sound would spend time on a file that is already refused.

Both figures round up. If they rounded down like the budget figure, a refusal could show a need and a held amount that seem to fit together. Rounded up, their sum always exceeds the budget shown, as long as no other thread gives back a claim between the failed grow and the message. I accept that small race, since this is diagnostic text and nothing is decided from it.

The test for a sound that is too long by itself is needed both before claiming and when choosing the wording, so I put it in one helper, along with a name for the doubled bytes per frame. The conditions for refusing stay equivalent: the same frame limit, the same amount passed to grow, and the same E_OUTOFMEMORY. I keep the existing line intact and put the new one after it in the same OutputDebugStringW call. A check that searches for the old wording still passes, though one comparing the whole output exactly would have to be looked for. The callers of decodeFile pass a path and an error as before.

Tests should lower the budget and pin three cases. A file too long by itself should report its need and the wording about no other sound. A file that fits alone but not beside a held claim should report that claim's size. A stream without a length should say "at least" and leave its own partial claim out of what others hold. Each should still return null with E_OUTOFMEMORY.

@@ -9,14 +9,41 @@
 namespace dmusic {
 namespace {
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+// What a frame takes while its sound loads: decoded and in OpenAL's buffer.
+constexpr std::uint64_t kLoadingBytesPerFrame = 2 * kBytesPerFrame;
+
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::shared_ptr<const Pcm> refuseOverBudget(const std::string& path, HRESULT& error) {
+// Whether a sound of this many frames could load with no other sound held. Divides, as the
+// bytes of a length a header makes up may not fit in 64 bits.
+bool fitsAlone(std::uint64_t frames) {
+    return frames <= soundBudget() / kLoadingBytesPerFrame;
+}
+
+// Rounded up, so that what is needed and what is held never read as if they fitted.
+std::string mebibytes(std::uint64_t count, std::uint64_t countPerMiB) {
+    const std::uint64_t whole = count / countPerMiB + (count % countPerMiB != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// `frames` is the sound's length, or what was read of it so far when not `wholeLength`;
+// `claim` is what the sound itself holds already.
+std::shared_ptr<const Pcm> refuseOverBudget(const std::string& path, std::uint64_t frames,
+                                            bool wholeLength, const SoundClaim& claim,
+                                            HRESULT& error) {
+    const std::string need = (wholeLength ? "" : "at least ") +
+                             mebibytes(frames, kMiB / kLoadingBytesPerFrame);
+    const std::string reason =
+        fitsAlone(frames)
+            ? ", and other sounds hold " + mebibytes(heldSoundBytes() - claim.bytes(), kMiB)
+            : std::string(", too much even with no other sound held");
     const std::string text = "dmusic: " + path + " does not fit in the " +
                              std::to_string(soundBudget() >> 20) +
-                             " MiB all sounds may hold: not loaded\n";
+                             " MiB all sounds may hold: not loaded\n" +
+                             "dmusic: loading it takes " + need + reason + "\n";
     std::wstring wide;
     for (const char c : text) {
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));  // the bytes, as text
@@ -55,9 +82,8 @@
     const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX;
     if (known) {
         const std::uint64_t frames = static_cast<std::uint64_t>(info.frames);
-        if (frames > soundBudget() / (2 * kBytesPerFrame) ||
-            !pcm->claim.grow(2 * frames * kBytesPerFrame)) {
-            return refuseOverBudget(path, error);
+        if (!fitsAlone(frames) || !pcm->claim.grow(frames * kLoadingBytesPerFrame)) {
+            return refuseOverBudget(path, frames, true, pcm->claim, error);
         }
         samples.reserve(static_cast<std::size_t>(2 * frames));
     }
@@ -70,10 +96,10 @@
             break;
         }
         // A header that understates the length, or gives none, claims as the sound grows.
-        const std::uint64_t wanted =
-            2 * (samples.size() / 2 + static_cast<std::size_t>(got)) * kBytesPerFrame;
+        const std::uint64_t frames = samples.size() / 2 + static_cast<std::size_t>(got);
+        const std::uint64_t wanted = frames * kLoadingBytesPerFrame;
         if (wanted > pcm->claim.bytes() && !pcm->claim.grow(wanted - pcm->claim.bytes())) {
-            return refuseOverBudget(path, error);
+            return refuseOverBudget(path, frames, false, pcm->claim, error);
         }
         for (sf_count_t i = 0; i < got; ++i) {
             const std::int16_t* frame = &chunk[static_cast<std::size_t>(i * channels)];
